The grid line tests mostly exercise grids that can be built. No test checks what happens when the frame is refused because an axis is zero or the window has no size, and no test replaces the frame of a grid that already holds lines. Looking a line up by its index is tried for just two indices, so a stale or wrong answer could pass unnoticed. Please cover refused frames, grid types outside 1 to 3, a grid object that is reused or cleared, and index lookup across the grids already tested. Existing checks must stay as strict as they are.

The declarations in gridLines.h promise more than the tests hold them to. `setAxes()` empties everything and returns true when both axes are non-zero and the size is not zero. `build()` returns false when a wanted family cannot be built, and any type other than 1, 2 or 3 leaves the grid empty with type 0. `segmentAt()` returns 2 for a held line and -1 for any other index. Most of that contract concerns the cases in which nothing is drawn, and those are the cases I want to pin down.

Index lookup is the clearest gap. In the existing lookup test, `segmentAt(2, a, b)` on `family1()` is followed by two coordinate checks, `a.y` against 200 and `b.x` against 300. The only other lookup asks `family2()` for index 7 and expects -1. So `a.x` and `b.y` are not compared at all, and no line of the second family is ever looked up successfully.

The end of that test rebuilds with type 0 and then checks `type()` and `hasLines()`. The return value of `lines.build(0)` is discarded, although the declaration says it is true. Type 0 is also only one of many values that count as "another type". A value such as 4 or -1 deserves the same check, because code that treats the type as a bit set could easily read -1 as both families.

Staleness is the failure I worry about most. A view that is scrolled or zoomed probably keeps one `GridLines` and gives it a new frame each time. If `setAxes()` left the old segments behind, the grid would report lines that belong to the previous frame. That matters most when the new frame is refused, since the families then have no new content to replace the old.

The lookup has a natural reference in the file already, because each family exposes `segments()`. I therefore do not need a second table of expected answers. A helper, `expectSegmentAtAgrees()`, walks the held segments, looks each one up by its `k`, and compares all four coordinates with the stored segment. It then asks for one index below the lowest held `k` and one above the highest, and expects -1 for both.

The alternative is to add more hand-written `segmentAt()` calls with literal coordinates. That would repeat numbers that the table-driven test compares against `segments()` anyway, and it would still reach only a few indices. With the helper, two calls inside the table loop are enough to cover every frame in the table. The same two calls fit the loop over the turned five-pixel grids, where each family must hold more than 200 segments.

Comparing `segmentAt()` with `segments()` only shows that the two agree, so it cannot find an error that both share. In the table loop that is acceptable, because the `near` calls just before it check the segments against expected values. In the loop over angles only the counts are checked, so there the helper proves consistency and not position. I keep the literal checks in the lookup test for the same reason, and I add the matching ones for the second family: line 2 starts at x = 200 and ends at y = 300.

The helper has to cope with an empty family, since `front()` on an empty vector is undefined behaviour. In that case it asks for index 0, expects -1 and returns. It also takes the minimum and maximum of `k` while it loops, so it does not rely on the order of the segments. That needs `std::min` and `std::max`, so I include `<algorithm>` along with them.

A second helper, `expectNoLines()`, states what an empty grid looks like: `hasLines()` is false, both segment lists are empty, and the lookup finds nothing in either family. Checking `hasLines()` alone would not be enough, because it could be right while one of the other queries still returned old data. I leave `hitIntersection()` out of this helper, since its declaration does not say what it answers without a usable frame.

For refused frames I use three inputs: a zero x axis, a zero y axis, and a window of 0 by 0. Each one is given to a grid that already holds lines from axes of 100 pixels in a 300 by 300 window. Take the zero x axis. Today no check covers this call, so a `setAxes()` that returned true, or kept the four horizontal lines at 0, 100, 200 and 300, would go unnoticed. With the new test the call must return false, and both families must be empty straight away.

After the refusal the test also calls `build()` with types 1, 2 and 3 and expects false each time. This holds for every type because each axis serves both families: it is the direction of one and the step of the other. A zero axis therefore makes both unbuildable, and so does a window without a size. I do not test a window with only one zero dimension, because the wording "has no size" does not settle that case.

A frame that is accepted needs its own test, because there the next build could hide a leftover. After the 300 by 300 grid I set axes of 50 pixels in a 100 by 100 window and check that the grid is empty before any rebuild. Building then has to give 3 lines per family, at 0, 50 and 100, where the earlier grid had 4. Finally, `clear()` must leave the grid empty again.

`GridLineFamily` can also be used on its own, and its `build()` returns a count, which `GridLines` reduces to a bool. One direct test covers this. Horizontal lines 100 pixels apart in a window of 450 by 300 give 4 segments, so `build()` must return 4. A zero direction, a zero step or a window without a size must make `setFrame()` return false and `build()` return -1, with no segment left from the good frame.

In the loop over grid types I set the axes again before each build of type 3. The declaration says that another type empties both families, but it does not say outright that the frame survives, and the test should not depend on that. For the same reason I do not check `type()` after a refused build. The opening comment of the file should also mention the refusals and the reuse, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Covers the path from grid settings to pixels: setAxes() takes the axes, origin and window size,
  * build() then fills up to two line families, and segments(), segmentAt() and hitIntersection()
- * query the result. Further tests check plotLine(), which writes a clipped line into a pixel
+ * query the result. Frames that are refused, grid types outside 1 to 3 and a grid that is used
+ * again are covered too: no line of an earlier build may survive them.
+ * Further tests check plotLine(), which writes a clipped line into a pixel
  * buffer, and movedGridOrigin(), which wraps a dragged origin back into its cell.
  */
 #include "core/tools/gridBasis.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +22,39 @@
 
 std::vector<GridSegment> segmentsOf(const GridLineFamily &f) {
     return f.segments();
+}
+
+// Looks up every segment of a family by its index, then the two indices next to the held range,
+// which must not be found. An empty family must not find index 0.
+void expectSegmentAtAgrees(const GridLineFamily &f) {
+    const std::vector<GridSegment> held = segmentsOf(f);
+    FloatPair p0, p1;
+    if (held.empty()) {
+        EXPECT_EQ(f.segmentAt(0, p0, p1), -1);
+        return;
+    }
+    std::int32_t lowest = held.front().k, highest = held.front().k;
+    for (const GridSegment &s : held) {
+        SCOPED_TRACE(s.k);
+        lowest = std::min(lowest, s.k);
+        highest = std::max(highest, s.k);
+        ASSERT_EQ(f.segmentAt(s.k, p0, p1), 2);
+        EXPECT_FLOAT_EQ(p0.x, s.x0);
+        EXPECT_FLOAT_EQ(p0.y, s.y0);
+        EXPECT_FLOAT_EQ(p1.x, s.x1);
+        EXPECT_FLOAT_EQ(p1.y, s.y1);
+    }
+    EXPECT_EQ(f.segmentAt(lowest - 1, p0, p1), -1);
+    EXPECT_EQ(f.segmentAt(highest + 1, p0, p1), -1);
+}
+
+// Neither family holds a line, and hasLines() and segmentAt() say so.
+void expectNoLines(const GridLines &lines) {
+    EXPECT_FALSE(lines.hasLines());
+    EXPECT_TRUE(lines.family1().segments().empty());
+    EXPECT_TRUE(lines.family2().segments().empty());
+    expectSegmentAtAgrees(lines.family1());
+    expectSegmentAtAgrees(lines.family2());
 }
 
 // The visible segments of a grid built in a window, per family, for a table of frames.
@@ -115,6 +151,8 @@
         near(segmentsOf(lines.family1()), c.family1);
         near(segmentsOf(lines.family2()), c.family2);
         EXPECT_EQ(lines.hasLines(), !c.family1.empty() || !c.family2.empty());
+        expectSegmentAtAgrees(lines.family1());
+        expectSegmentAtAgrees(lines.family2());
     }
 }
 
@@ -134,6 +172,8 @@
         // The limit of 200 leaves room for lines lost at the borders.
         EXPECT_GT(lines.family1().segments().size(), 200u);
         EXPECT_GT(lines.family2().segments().size(), 200u);
+        expectSegmentAtAgrees(lines.family1());
+        expectSegmentAtAgrees(lines.family2());
     }
 }
 
@@ -145,11 +185,89 @@
     ASSERT_EQ(lines.family1().segmentAt(2, a, b), 2);
     EXPECT_FLOAT_EQ(a.y, 200);
     EXPECT_FLOAT_EQ(b.x, 300);
+    ASSERT_EQ(lines.family2().segmentAt(2, a, b), 2);
+    EXPECT_FLOAT_EQ(a.x, 200);
+    EXPECT_FLOAT_EQ(b.y, 300);
     EXPECT_EQ(lines.family2().segmentAt(7, a, b), -1);
-    // Rebuilding with type 0 must also drop the lines of the earlier build.
-    lines.build(0);
-    EXPECT_EQ(lines.type(), 0);
-    EXPECT_FALSE(lines.hasLines());
+    // Rebuilding with type 0 must also drop the lines of the earlier build. Other types outside 1
+    // to 3 count as type 0; -1 has both family bits set and still builds nothing.
+    for (const std::int32_t type : {0, 4, -1}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(lines.setAxes({100, 0}, {0, 100}, {0, 0}, 300, 300));
+        ASSERT_TRUE(lines.build(3));
+        ASSERT_TRUE(lines.hasLines());
+        EXPECT_TRUE(lines.build(type));
+        EXPECT_EQ(lines.type(), 0);
+        expectNoLines(lines);
+    }
+}
+
+TEST(GridLines, RefusedFrameLeavesNoLines) {
+    struct Case {
+        const char *name;
+        FloatPair axisX, axisY;
+        std::int32_t w, h;
+    };
+    // Each axis is the direction of one family and the step of the other, so a single zero axis
+    // already makes both families impossible to build.
+    const Case cases[] = {
+        {"no x axis", {0, 0}, {0, 100}, 300, 300},
+        {"no y axis", {100, 0}, {0, 0}, 300, 300},
+        {"a window without a size", {100, 0}, {0, 100}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GridLines lines;
+        ASSERT_TRUE(lines.setAxes({100, 0}, {0, 100}, {0, 0}, 300, 300));
+        ASSERT_TRUE(lines.build(3));
+        ASSERT_TRUE(lines.hasLines());
+        EXPECT_FALSE(lines.setAxes(c.axisX, c.axisY, {0, 0}, c.w, c.h));
+        expectNoLines(lines);
+        for (const std::int32_t type : {1, 2, 3}) {
+            SCOPED_TRACE(type);
+            EXPECT_FALSE(lines.build(type));
+            expectNoLines(lines);
+        }
+    }
+}
+
+TEST(GridLines, NewFrameDropsTheEarlierLines) {
+    GridLines lines;
+    ASSERT_TRUE(lines.setAxes({100, 0}, {0, 100}, {0, 0}, 300, 300));
+    ASSERT_TRUE(lines.build(3));
+    EXPECT_EQ(lines.family1().segments().size(), 4u);
+    // The old lines go with the old frame, not only with the next build.
+    ASSERT_TRUE(lines.setAxes({50, 0}, {0, 50}, {0, 0}, 100, 100));
+    expectNoLines(lines);
+    // Lines at 0, 50 and 100: both edges count.
+    ASSERT_TRUE(lines.build(3));
+    EXPECT_EQ(lines.family1().segments().size(), 3u);
+    EXPECT_EQ(lines.family2().segments().size(), 3u);
+    lines.clear();
+    expectNoLines(lines);
+}
+
+TEST(GridLineFamily, BuildReturnsTheSegmentCount) {
+    struct Case {
+        const char *name;
+        FloatPair direction, step;
+        std::int32_t w, h;
+    };
+    const Case refused[] = {
+        {"no direction", {0, 0}, {0, 100}, 450, 300},
+        {"no step", {100, 0}, {0, 0}, 450, 300},
+        {"a window without a size", {100, 0}, {0, 100}, 0, 0},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.name);
+        GridLineFamily family;
+        ASSERT_TRUE(family.setFrame({100, 0}, {0, 100}, {0, 0}, 450, 300));
+        EXPECT_EQ(family.build(), 4);
+        EXPECT_EQ(family.segments().size(), 4u);
+        EXPECT_FALSE(family.setFrame(c.direction, c.step, {0, 0}, c.w, c.h));
+        EXPECT_EQ(family.build(), -1);
+        EXPECT_TRUE(family.segments().empty());
+    }
 }
 
 TEST(GridLines, HitIntersectionWithinAFifthOfACell) {
